The loop value tests check typed texts and rendered texts mostly apart, on a few hand-picked bytes. The loops page shows a stored byte as text and reads that text back, so a rendered text that parses to another byte would silently change a setting. Please have the tests confirm that rendered texts read back as the same byte: reaction times from 1 to 254 units, delays from 1 to 255 seconds, and latch and re-arm times of 1 to 59 seconds and 1 to 62 minutes. The texts already expected for accepted latch and re-arm inputs should read back too.

The functions under test come in pairs: a Parse function turns text into the byte to store, and a Text function renders a stored byte. The present checks treat the two directions mostly as separate subjects. The reaction time test ends by rendering 1 as "10 мс.", and the delay test ends by rendering 2 as "2 секунды", but neither of those lines passes its result back to the parser. What is missing is the property that ties a pair together: the text shown for a byte must stand for that same byte.

The latch loop comes closest. It parses c.Text, compares the code with c.Stored, and then compares LatchText of that code with c.Shown. It stops there, so c.Shown itself is not parsed in that loop. Take the typed text "100 мин" for a latch. Under the present lines it gives code 253, which renders as " на 62 мин", and the row is finished. With the extra expectation, " на 62 мин" is parsed as well and must give 253 again. That matters most in rows like this one, where the rendered text differs from the typed one.

I could simply add more rows to the tables, but a pair of conversions over a single byte is small enough to walk. A few hundred iterations of string formatting cost almost nothing, and a range leaves no awkward value to overlook between the chosen examples. The tables keep their purpose, which is to document the irregular inputs, so I leave their rows as they are and put the ranges into tests of their own.

For reaction time the range is 1 to 254. The value 1 is the floor, and 254 units render as "2540 мс.", the largest rendered value below the parser's limit of 2550. Byte 255 would render as 2550, which the parser declines, so it does not belong in a round trip. I also compare the rendered text with units times ten plus the unit. Otherwise a renderer and a parser that share the same mistake could agree with each other and still pass.

Delays can use all of 1 to 255, because the comment in that test already states this as the valid range and says that a unit word does not stop parsing. The plural ending varies with the count, and I do not want to write a second plural rule into the test. The three forms all begin with "секунд", so I check that the text starts with the count, a space and that stem, and then that it parses back. For 200 seconds, for example, the present rendering lines at the end of the delay test say nothing, while the new loop requires a text starting with "200 секунд" that parses to 200.

Latch and re-arm codes need an expected byte for each count. The header describes the layout: code + 1 holds the count in bits 0 to 5, bit 6 is always set, and bit 7 marks minutes. I express that in a small constexpr helper, LatchCode, so that the expected code does not come from the functions being tested. A static_assert ties it to two known codes, 68 for 5 seconds and 253 for 62 minutes, so a slip in the helper fails at compile time.

As an example, 45 seconds gives 0x40 | 45, which is 109, and therefore code 108. The two rendering checks after the present loop cover only codes 255 and 0, so they do not touch it. The new test expects LatchText to give " на 45 сек" for a latch and "45 сек" for re-arm, and expects both texts to parse back to 108. Running both kinds side by side also pins the difference in their prefix.

The upper ends need care. Minutes stop at 62, because a longer time is cut to code 253 and a count of 63 would therefore not come back as itself. Seconds stop at 59. What a typed count of sixty seconds or more should become is a separate question that these checks do not settle, and I do not want to fix an answer by accident. Codes 0 and 255 are keywords, not counts, so they stay outside the range.

All loop counters are int with a cast to uint8_t at the call. A uint8_t counter in the delay loop would wrap after 255 and never end. Parse failures print the text involved, so a broken value can be identified directly. Building the expected texts needs std::to_string, so I include the string header explicitly, and I extend the opening comment to describe the round trips.

@@ -2,9 +2,12 @@
  * Checks the conversions between typed text and stored bytes for loop settings. Each Parse
  * function returns the byte to store, or nullopt to leave the stored value as it is, and the
  * matching Text function renders a stored byte back. Stored maps nullopt to kKept so that every
- * expected result fits in one int column.
+ * expected result fits in one int column. The round-trip tests walk ranges of stored bytes and
+ * expect the text rendered for a byte to parse back to that byte.
  */
 #include <gtest/gtest.h>
+
+#include <string>
 
 #include "model/loop_values.h"
 
@@ -14,6 +17,13 @@
 constexpr int kKept = -1;  // the text leaves the stored value
 
 int Stored(std::optional<uint8_t> v) { return v ? int(*v) : kKept; }
+
+// The latch or re-arm code for a count: code + 1 has the count in bits 0..5, bit 6 set, and bit 7
+// set for minutes.
+constexpr int LatchCode(int count, bool minutes) {
+  return (0x40 | (minutes ? 0x80 : 0) | count) - 1;
+}
+static_assert(LatchCode(5, false) == 68 && LatchCode(62, true) == 253);
 
 TEST(LoopValues, ReactionTime) {
   // Reaction time is stored in tens of milliseconds with a floor of 1: "400 мс." gives 40,
@@ -29,6 +39,15 @@
   EXPECT_EQ(ReactionTimeText(1), "10 мс.");
 }
 
+TEST(LoopValues, ReactionTimeRoundTrip) {
+  // 254 is the last value that reads back: 255 would be shown as 2550, which is refused.
+  for (int units = 1; units <= 254; ++units) {
+    const std::string text = ReactionTimeText(uint8_t(units));
+    EXPECT_EQ(text, std::to_string(units * 10) + " мс.");
+    EXPECT_EQ(Stored(ParseReactionTime(text)), units) << text;
+  }
+}
+
 TEST(LoopValues, Delays) {
   // Delays are whole seconds from 1 to 255, so 0 and 256 are refused; a unit word after the number
   // does not stop parsing.
@@ -40,6 +59,15 @@
   EXPECT_EQ(DelayText(12), "12 секунд");
   EXPECT_EQ(DelayText(1), "1 секунда");
   EXPECT_EQ(DelayText(2), "2 секунды");
+}
+
+TEST(LoopValues, DelayRoundTrip) {
+  // The ending of the unit word varies with the count, but its forms all begin with "секунд".
+  for (int seconds = 1; seconds <= 255; ++seconds) {
+    const std::string text = DelayText(uint8_t(seconds));
+    EXPECT_EQ(text.rfind(std::to_string(seconds) + " секунд", 0), 0u) << text;
+    EXPECT_EQ(Stored(ParseDelay(text)), seconds) << text;
+  }
 }
 
 TEST(LoopValues, LatchAndRearmTexts) {
@@ -68,11 +96,31 @@
     // Only codes that parsed are rendered back, so Shown is not checked for refused texts.
     if (code) {
       EXPECT_EQ(LatchText(*code, c.Kind), c.Shown) << c.Text;
+      // The rendered text stands for the same code, even where it differs from the typed one.
+      EXPECT_EQ(Stored(ParseLatchText(c.Shown, c.Kind)), c.Stored) << c.Shown;
     }
   }
   EXPECT_EQ(LatchText(255, LatchKind::Latch), "до снятия");
   EXPECT_EQ(LatchText(0, LatchKind::Rearm), "отключено");
 }
 
+TEST(LoopValues, LatchAndRearmRoundTrip) {
+  // Seconds run to 59, and minutes to 62, the count that a longer time is cut to.
+  const struct { const char* Unit; bool Minutes; int Last; } units[] = {
+      {" сек", false, 59}, {" мин", true, 62}};
+  for (const auto& u : units) {
+    for (int count = 1; count <= u.Last; ++count) {
+      const int code = LatchCode(count, u.Minutes);
+      // A re-arm time is shown as the count and unit alone, a latch time with " на " before them.
+      const std::string rearm = std::to_string(count) + u.Unit;
+      const std::string latch = " на " + rearm;
+      EXPECT_EQ(LatchText(uint8_t(code), LatchKind::Latch), latch);
+      EXPECT_EQ(LatchText(uint8_t(code), LatchKind::Rearm), rearm);
+      EXPECT_EQ(Stored(ParseLatchText(latch, LatchKind::Latch)), code) << latch;
+      EXPECT_EQ(Stored(ParseLatchText(rearm, LatchKind::Rearm)), code) << rearm;
+    }
+  }
+}
+
 }  // namespace
 }  // namespace zv
